The CompanionSuccess test keeps its case knowledge in two places. The case list spells out every pairing of program and flash chip by hand, while the test body works out the command-line arguments from the program kind and the expected PCI timing from the chip's name. A new chip therefore needs one row per program, and its timing expectation follows silently from a string comparison. We want each program and each chip described once, with everything the test needs to know about it. The six tests keep their names, order and checks.

CompanionSuccess runs the probe, the backup and the verify on two flash chips, which makes six cases. Each SuccessCase row holds a name, a CompanionKind and a chip, so the list is a three-by-two table written out in full. Each program kind stands there twice, each chip stands there three times, and each name repeats in lower case what the other two fields already say.

The rows are also incomplete, because the test body supplies the rest. A nested conditional on c.kind chooses the arguments: an empty list for Probe, NEW for Backup and FW for Verify. Later, the body compares c.chip with the text "SST39SF010" to decide which PCI registers to expect. To learn what one case expects, a reader has to join the row with two decisions further up in the test.

The string comparison is the weaker of the two. Its else branch takes any chip that is not exactly SST39SF010. If someone adds rows for a third chip whose timing the run also slows down and sets back, the test compares the registers with timing_before, and nothing in the row hints that an expectation was chosen. The Verify arm of the conditional has the same shape, since it is simply what remains after Probe and Backup.

I describe the two dimensions separately. SuccessChip carries its part of the test name, the part name for the configuration and a flag, timing_set_back, that says which timing the run has to end with. SuccessProgram carries its part of the name, the kind and the arguments. The test takes a tuple of the two, and ::testing::Combine forms the pairs. A further chip then costs one row, and because the flag is a field of that row, its author sees that there is a timing expectation to choose.

A smaller step would be to add the arguments and the flag to SuccessCase and keep six rows. That empties the body of its decisions, but it repeats the argument list once per chip and the flag once per program, so the table would hold more duplication than it does today. Two separate lists fit better, because the arguments depend only on the program and the flag depends only on the chip.

The test names should survive, since somebody may select a case with a filter. Today the backup row for the second chip is called backup_am29f010. The generator now joins the program's text, an underscore and the chip's text, so "backup" and "am29f010" give backup_am29f010 again. GoogleTest still rejects duplicates and characters other than letters, digits and underscores, so the comment above the instantiation has to state that rule for two lists of texts instead of one.

The order needs a little care too. Combine varies its last generator fastest, so I put the chips first and the programs second. That yields probe, backup and verify on the SST39SF010, followed by the same three on the AM29F010, which is the order of the present rows. With the lists the other way round, each program would run on both chips before the next program starts. That would be harmless, but there is no reason to change it.

Following one case through shows that the behaviour is kept. For backup_sst39sf010, the present body evaluates the conditional to a list holding NEW, runs the backup with it, and then finds the chip text equal to "SST39SF010", so it compares the registers with those of the update's PC. In the new form the program's row holds NEW and the chip's row holds true, so the same run and the same comparison follow. For verify_am29f010, the arguments are FW and the flag is false, which leads to timing_before exactly as the else branch does now.

Some details follow from this. The remark on why the backup must not write to FW belongs beside the NEW argument, so it moves to the backup's row with its reference to status 253. The lambda that builds the name is an argument of a macro, where a comma outside parentheses would split it, so I read the tuple with std::get by type and not with a structured binding there. In the test body a structured binding is safe and gives the readable names chip and program. The file needs the tuple header for this.

No check changes. The exit status, the flash comparison, the drive's return to normal and both register comparisons stay as they are, and no new expectation is placed on the programs. What looks different is how GoogleTest prints the parameter of a failing case, since it is now a tuple of two structs; the test name still identifies the case. What remains worth confirming is that the suite lists the same six names as before.

@@ -7,6 +7,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "companion_rig.hpp"
@@ -44,22 +45,33 @@
     EXPECT_EQ(task_file.before_identity.revision_text(), "1.00");
 }
 
-struct SuccessCase {
+// A flash part that each program is run on.
+struct SuccessChip {
+    const char* what;
+    const char* part;
+    // True when identification slows the timing down and the run sets it back as the update does;
+    // false when the run has to leave the registers as it found them.
+    bool timing_set_back;
+};
+
+// One of the three programs, with the arguments it is started with.
+struct SuccessProgram {
     const char* what;
     CompanionKind kind;
-    const char* chip;
+    std::vector<std::string> arguments;
 };
 
-class CompanionSuccess : public ::testing::TestWithParam<SuccessCase> {};
+class CompanionSuccess
+    : public ::testing::TestWithParam<std::tuple<SuccessChip, SuccessProgram>> {};
 
 // Runs a second PC of the same configuration through the real update and uses its final PCI
 // registers as the reference, so the expected timing is not typed in here. The companion's own run
 // is then compared with that PC, or with its own registers from before the run, depending on the
 // chip.
 TEST_P(CompanionSuccess, EndsAsTheUpdateEndsAndLeavesTheFlashAlone) {
-    const SuccessCase& c = GetParam();
+    const auto& [chip, program] = GetParam();
     sim::PcConfig config = run_pc_config();
-    config.chip = c.chip;
+    config.chip = chip.part;
     CompanionRig rig(config);
     const Bytes factory = rig.flash_before;
     // Two banks of 64 KiB, 20000h bytes, taken from the drive's own flash, so that the verify
@@ -74,16 +86,10 @@
     update.add_image(":00000001FF\r\n");
     ASSERT_EQ(update.run(), 0);
 
-    // The backup has to write to a name other than FW, because FW.HEX is already on this PC and
-    // the backup refuses a file that exists (status 253 in the failure cases).
-    const std::vector<std::string> arguments =
-        c.kind == CompanionKind::Probe    ? std::vector<std::string>{}
-        : c.kind == CompanionKind::Backup ? std::vector<std::string>{"NEW"}
-                                          : std::vector<std::string>{"FW"};
     // Has to be taken before the run, as it is the reference for the chip whose timing is expected
     // not to change.
     const auto timing_before = pci_spaces(rig.sim.machine());
-    ASSERT_EQ(rig.run(c.kind, arguments), 0);
+    ASSERT_EQ(rig.run(program.kind, program.arguments), 0);
     EXPECT_EQ(rig.sim.flash(), factory);
     expect_drive_back_to_normal(rig);
     // Blocks and files are counted after the program has ended, so a count above zero is something
@@ -91,7 +97,7 @@
     EXPECT_EQ(rig.sim.machine().live_block_count(), 0u);
     EXPECT_EQ(rig.sim.machine().open_file_count(), 0u);
     EXPECT_EQ(rig.sim.machine().open_output_file_count(), 0u);
-    if (std::string(c.chip) == "SST39SF010") {
+    if (chip.timing_set_back) {
         // Slowed down at identification, set back at the end as the update sets it.
         EXPECT_EQ(pci_spaces(rig.sim.machine()), pci_spaces(update.sim.machine()));
     } else {
@@ -101,19 +107,22 @@
     }
 }
 
-// The generator returns the case's text as the last part of the test's name, which is why the
-// texts hold just letters, digits and underscores and differ from one another: GoogleTest rejects
-// other characters and duplicates.
+// The generator joins the program's text and the chip's into the last part of the test's name,
+// which is why the texts hold just letters, digits and underscores and differ within their list:
+// GoogleTest rejects other characters and duplicates.
 INSTANTIATE_TEST_SUITE_P(
     EachProgram, CompanionSuccess,
-    ::testing::Values(SuccessCase{"probe_sst39sf010", CompanionKind::Probe, "SST39SF010"},
-                      SuccessCase{"backup_sst39sf010", CompanionKind::Backup, "SST39SF010"},
-                      SuccessCase{"verify_sst39sf010", CompanionKind::Verify, "SST39SF010"},
-                      SuccessCase{"probe_am29f010", CompanionKind::Probe, "AM29F010"},
-                      SuccessCase{"backup_am29f010", CompanionKind::Backup, "AM29F010"},
-                      SuccessCase{"verify_am29f010", CompanionKind::Verify, "AM29F010"}),
-    [](const ::testing::TestParamInfo<SuccessCase>& info_case) {
-        return std::string(info_case.param.what);
+    ::testing::Combine(
+        ::testing::Values(SuccessChip{"sst39sf010", "SST39SF010", true},
+                          SuccessChip{"am29f010", "AM29F010", false}),
+        // The backup has to write to a name other than FW, because FW.HEX is already on the PC and
+        // the backup refuses a file that exists (status 253 in the failure cases).
+        ::testing::Values(SuccessProgram{"probe", CompanionKind::Probe, {}},
+                          SuccessProgram{"backup", CompanionKind::Backup, {"NEW"}},
+                          SuccessProgram{"verify", CompanionKind::Verify, {"FW"}})),
+    [](const ::testing::TestParamInfo<CompanionSuccess::ParamType>& info_case) {
+        return std::string(std::get<SuccessProgram>(info_case.param).what) + "_" +
+               std::get<SuccessChip>(info_case.param).what;
     });
 
 TEST(Backup, WritesEveryByteAsTheBankedImageUnderItsNameAndNothingElse) {
